The end-to-end cases for a program that detached itself from its session can pass without proving their point. The killed-test case accepts a detached program that was already gone before the kill, and neither case checks that the program really left the tree and the test's HOME. The killed-test case also ends the X server cleanly only if the held test reported its pid. Otherwise the server is killed outright, and its lock file stays behind for later `xvfb-run -a` runs. These cases should establish their preconditions, and the killed-test case should end and check any display found under the held test.

The case that kills a held test runs a second copy of the test binary, waits for a line on its standard output, ends the X server and then sends SIGKILL to the whole tree. The order matters, because an X server removes its lock file and socket only when it ends on a signal that it handles. The present code knows which server to end only from the printed line, and that is the weak point.

The held test prints `session->x_server_pid().value_or(-1)`. If the lookup finds nothing, the line ends in ` x_server -1`, so `x_server > 0` is false and `end_x_server` is skipped. The same happens when the line does not arrive before the deadline. In both situations `signal_tree(SIGKILL)` follows at once, and an Xvfb running under the held test is killed outright. Its lock file then stays, which is exactly what the comment above those lines says this test avoids.

The second weakness is in the verdict. The final check is `wait_for_process_end(detached, milliseconds(5000))`, which only asks whether the process is gone. Suppose the line says `detached 4321 x_server 4300` and process 4321 ends together with the display, before the SIGKILL. The wait succeeds, and the case passes although the kill took nothing along. With the new lines, `ran_until_killed` is false for 4321 and the case fails with a message that says so.

The third weakness is shared by both detached-program cases. They are about a program that left the session's tree and does not carry the test's HOME, but they only confirm that it runs tail. If it were still in the tree, an ordinary tree kill would end it. If it still had the HOME, the lookup by HOME would find it. Either way the case would be green for a reason other than the one in its name.

For the display I look the server up from outside, with `testing::find_x_server(held->pid())`, instead of trusting what the held test says about itself. The held process is the ancestor of its xvfb-run, so a descendant search from its pid should reach the server. The pid is safe to use at this point, because `held` has not been waited for yet. The lookup does not depend on the announcement, so it also serves a held test that is stuck halfway through its own waits.

I considered keeping the printed pid and falling back to the search only when it is missing. That leaves two sources for one fact, and the fallback would hardly ever run. With the search as the only source, the held test needs to announce just the detached program. I still want a missing server to be noticed there, so the held test now asserts that `x_server_pid()` finds one instead of printing -1.

While the server runs I take its `display_trace`, and after the tree is gone I expect `left_of_display` to be empty. This turns the promise in the comment into a check. The trace has to be read before `end_x_server`, since it identifies the files by the pid and the socket's inode of the running server. These checks stand before `ASSERT_GT(detached, 0)`, so they are also made when the announcement never came.

The announcement gets its own prefix, `kHeldLine`, because the text `detached ` is a poor marker. It also occurs in the source expression that gtest prints when an assertion such as `runs_tail(pid_after(*detached, "detached "))` fails. Today the loop is protected by waiting for ` x_server `, and that word now goes away. The small lambda `told` requires the prefix and a newline after it, and the pid is parsed only when `told()` is true, so an incomplete line gives -1 and never a truncated pid.

For the precondition I add `left_tree_and_home`. It waits until the pid is among `posix::own_children()`, which means that its former parent ended and this test process adopted it. The wait is needed because the shell prints the pid just before its subshell ends, so a single look could come too early. The loop gives up when the program no longer runs or when `kStartTimeout` has passed. After that the function checks that the pid is not among `processes_of_test_home()`.

The check has to run inside the process that owns the session, since `own_children()` speaks only of the calling process. In the case that ends its session normally, that is the test itself. In the killed case it is the held test, which asserts it before announcing anything. The killing side then only has to confirm that the program is still running just before the SIGKILL. I take that reading after `end_x_server`, so a program that ended along with its display is noticed too.

If the held test fails one of its own assertions, its session is destroyed normally and no announcement comes. The reading loop then stops at the end of the output or at its deadline. `find_x_server` probably returns nothing by then, so the expectation about the display fails, and `ASSERT_GT` still prints everything that was said. I make the display checks non-fatal, so that they do not hide that text.

On a healthy run the held test prints `held program 4321`, the server is found and ended, 4321 is still running, and the SIGKILL takes it along. The checks that should be pinned down are the empty `left_of_display` result, the program running right up to the kill, and its end within the existing 5000 milliseconds. The existing assertions keep their meaning. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +105,23 @@
   }
 }
 
+// Whether `pid` came to be out of reach by the session's tree and by the
+// test's HOME within the start bound: its parent ended, so that this process
+// adopted it, and its environment does not hold that HOME. Otherwise its end
+// with the session would prove nothing.
+bool left_tree_and_home(pid_t pid) {
+  const auto among = [pid](const std::vector<pid_t>& pids) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // The pid is printed just before the parent ends.
+  while (!among(posix::own_children())) {
+    if (!posix::process_running(pid) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return !among(processes_of_test_home());
+}
+
 // The session's end finds it by its display.
 TEST_F(SessionEnd, AProgramThatLeftTheTreeAndTheTestsHomeEndsWithTheSession) {
   auto session = ClientSession::launch(*ports_, detaching_launch());
@@ -113,11 +131,16 @@
   const pid_t pid = pid_after(*detached, "detached ");
   ASSERT_TRUE(runs_tail(pid));
   EXPECT_TRUE(session->wait_for_line("on display :"));
+  ASSERT_TRUE(left_tree_and_home(pid)) << "the program is still in the session's tree or has the test's HOME";
 
   session.reset();
   EXPECT_FALSE(posix::process_running(pid)) << "the detached program outlived the session";
   if (posix::process_running(pid)) kill(pid, SIGKILL);
 }
+
+// What the held test below prints, with the detached program's pid after it,
+// once all is in place; no text of a failed check holds it.
+constexpr char kHeldLine[] = "held program ";
 
 // Not run by itself: the next case runs it in a process of its own and kills
 // that process as ctest ends a test on its time limit.
@@ -127,8 +150,11 @@
   const auto detached = session->wait_for_line("detached ");
   ASSERT_TRUE(detached);
   ASSERT_TRUE(session->wait_for_line("on display :"));
-  ASSERT_TRUE(runs_tail(pid_after(*detached, "detached ")));
-  std::printf("%s x_server %d\n", detached->c_str(), session->x_server_pid().value_or(-1));
+  const pid_t pid = pid_after(*detached, "detached ");
+  ASSERT_TRUE(runs_tail(pid));
+  ASSERT_TRUE(left_tree_and_home(pid)) << "the program is still in the session's tree or has the test's HOME";
+  ASSERT_TRUE(session->x_server_pid()) << "no X server found";
+  std::printf("%s%d\n", kHeldLine, pid);
   std::fflush(stdout);
   // Until it is killed; bounded, should the test that runs it be gone.
   std::this_thread::sleep_for(kStartTimeout);
@@ -150,7 +176,12 @@
 
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (said.find(" x_server ") == std::string::npos || said.find('\n', said.find(" x_server ")) == std::string::npos) {
+  // Whether the held test's line is there to its end.
+  const auto told = [&said] {
+    const auto at = said.find(kHeldLine);
+    return at != std::string::npos && said.find('\n', at) != std::string::npos;
+  };
+  while (!told()) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{held->stdout_fd(), POLLIN, 0};
     if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
@@ -159,14 +190,27 @@
     if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
   }
-  const pid_t detached = pid_after(said, "detached ");
-  const pid_t x_server = pid_after(said, " x_server ");
+  const pid_t detached = told() ? pid_after(said, kHeldLine) : -1;
   // Its display goes first, as a session's end takes it, so that this test
-  // leaves no lock file behind; the detached program is no X client.
-  if (x_server > 0) testing::end_x_server(x_server, milliseconds(5000));
+  // leaves no lock file behind; the detached program is no X client. The
+  // server is looked up from here: a held test that got stuck before it
+  // printed its line may have one too.
+  const auto server = testing::find_x_server(held->pid());
+  std::optional<testing::DisplayTrace> trace;
+  if (server) {
+    trace = testing::display_trace(*server);
+    testing::end_x_server(server->pid, milliseconds(5000));
+  }
+  // One that ended before the kill would say nothing about the kill.
+  const bool ran_until_killed = detached > 0 && posix::process_running(detached);
   held->signal_tree(SIGKILL);
   held->wait();
+  EXPECT_TRUE(server && server->display >= 0) << "no X server or display found under the held test";
+  if (trace) {
+    EXPECT_EQ(testing::left_of_display(*trace), "");
+  }
   ASSERT_GT(detached, 0) << said;
+  EXPECT_TRUE(ran_until_killed) << "the detached program ended before the test was killed";
   EXPECT_TRUE(posix::wait_for_process_end(detached, milliseconds(5000)))
       << "the detached program outlived the killed test";
   if (posix::process_running(detached)) kill(detached, SIGKILL);
